The rotation tests state some expectations twice or far from the case they belong to. For the quarter and half turns, a case gives its angle and size, but where its pixels should land is worked out from the angle inside the test, and -180 or -270 would wrongly be expected to leave the picture unturned. The cream corner checks each spell out the four corner positions by hand. Make each turn's expected result readable beside its angle, describe the corners once, and cover -180 and -270 too. Keep every existing check as strict as it is.

The quarter and half turn test is only half data-driven today. Each row of `rotateQuarterAndHalfTurns_data` gives an angle and an expected size, but the more interesting expectation, where a source pixel lands, sits in the `where` lambda of the test body. That lambda rounds the angle with `std::lround`, takes the remainder by 360 and switches on the result. To check what a row promises, I have to read the row, do the remainder in my head and then find the right case label.

The lambda also needs a comment to explain its own arithmetic. The remainder keeps its sign in C++, so 270 stays 270, -90 stays -90, and both need a label although they are the same turn. The angle 360 becomes 0 and has no label at all, so it reaches the `default` branch, which returns the point unchanged. A test that needs this much explanation for its expected values is harder to trust than it should be.

The `default` branch is a real weakness and not just a matter of taste. Any angle without a label is silently treated as no turn. With -180, the remainder is -180, which matches neither `case 180` nor any other label, and -270 fails to match in the same way. If I simply added rows for those two angles, the test would fail although the rotation is right.

Source pixel (9, 7) shows this for -180. The present lambda returns (9, 7), the answer for an unturned picture. A half turn of the 100x50 picture puts that pixel at (99 - 9, 49 - 7), which is (90, 42), whichever way it turns. In the comparison loop the mismatch would appear at the very first grid point: `dst.pixel(0, 0)` would hold the colour of source (99, 49), while the test would expect the colour of source (0, 0).

I could add labels for -180 and -270 to the switch, or normalise the angle into 0 to 359 before switching. Both would give the right points, but the expectation would still live away from the row, and the test would still do angle arithmetic of its own. Normalising would also make the test reason about angles more cleverly than it needs to. A data-driven test reads best when the row holds the answer and the body only compares.

All the branches of the switch have the same shape: a starting point, plus or minus x in one direction, plus or minus y in the other. So three `QPoint` columns are enough to describe any of these turns. `origin` is where source (0, 0) lands, `stepX` is how far the landing point moves when x grows by one, and `stepY` is the same for y. The expected place is then `origin + x * stepX + y * stepY`, and one expression serves every row.

For the 90 degree row, the origin is (49, 0), `stepX` is (0, 1) and `stepY` is (-1, 0). Source (9, 7) therefore lands at (49 - 7, 0 + 9), which is (42, 9). The present lambda returns `QPoint(49 - y, x)`, which is also (42, 9). For -180, the origin (99, 49) with the steps (-1, 0) and (0, -1) gives (90, 42), the point that the switch gets wrong.

The rows for 270 and -90 carry identical geometry, and so do those for 180 and -180 and for 90 and -270. I accept that repetition, because the rows state facts about separate inputs, and seeing two rows agree is the point of having both. Computing one row from another would bring back the indirection that I want to remove. `QPoint` needs no metatype registration of my own, since it is a built-in Qt type like the `QSize` that the rows already use.

I expect the two added angles to pass with the rotation as it stands. The contract of `board::rotated` is inverse nearest-neighbour sampling into the bounding box, equal to the direct formula, and at multiples of 90 degrees the computed positions differ from whole numbers only by floating-point noise. `board::roundHalfUp` absorbs noise of that size, including a tiny negative value where 0 is meant. So -180 should give a 100x50 picture and -270 a 50x100 one, each holding every source colour and no cream.

The other duplication is in the corner checks. The 45 degree test lists its corners with the literal 105, and the there-and-back test builds the same four points from `back.width() - 1` and `back.height() - 1`. Both then compare each corner with `CreamPixel`. A small helper that returns the corner points of a given image serves both loops, and the order of the points stays the same: top left, top right, bottom left, bottom right.

Replacing the literal 105 loses no strictness. The 45 degree test compares `dst.size()` with `QSize(106, 106)` just before the loop, and a failing `QCOMPARE` returns from the test function. When the loop runs, the last column and the last row are therefore both 105. A wrong box size is still caught by the size comparison and not hidden by corners that follow the image.

I want the helper to return points and not to do the comparing itself. A `QCOMPARE` inside a free function would return only from that function, so the test would carry on after a failure, and the reported line would be the helper's. Comparing the set of corner colours would be shorter, but would no longer report the actual colour of the corner that differs. Keeping `QCOMPARE` in each test's own loop preserves today's failure messages and control flow. A `std::array<QPoint, 4>` fits a fixed number of points, so `<array>` has to be included.

With the switch gone, the `std::lround` call goes too, and with it the reason for the `<cmath>` include here. The rounding test mentions `std::lround` in a comment, but a comment needs no header. The header with the literal rotation includes `<cmath>` for its own use, so nothing there depends on this file doing so.

What the quarter and half turn test pins down must stay the same for the existing five rows: size, format, the full colour set, and the position of pixels on the sparse grid. That grid takes every 7th row and every 9th column, so y runs from 0 to 49 and x from 0 to 99, and both extremes are included. A wrong origin already shows at source (0, 0), and a wrong step shows at the next grid point along that axis. The sparse grid is therefore enough to check the new columns as well, and I see no reason to make it denser.

@@ -5,7 +5,7 @@
 #include "support/literalrotate.h"
 
 #include <QtTest>
-#include <cmath>
+#include <array>
 #include <set>
 
 using testsupport::uniquePixels;
@@ -22,6 +22,13 @@
 // The pixel the rotation tests expect wherever the rotated box holds no source pixel; the 45
 // degree and there-and-back tests look for it at the box's four corners.
 const QRgb CreamPixel = qRgb(255, 251, 240);
+
+// The four corner pixels of a picture: top left, top right, bottom left, bottom right.
+std::array<QPoint, 4> corners(const QImage &img) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
 } // namespace
 
 class TestTransforms : public QObject {
@@ -40,43 +47,43 @@
 void TestTransforms::rotateQuarterAndHalfTurns_data() {
     QTest::addColumn<double>("angle");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("90 clockwise") << 90.0 << QSize(50, 100);
-    QTest::newRow("-90") << -90.0 << QSize(50, 100);
-    QTest::newRow("180") << 180.0 << QSize(100, 50);
-    QTest::newRow("270 as -90") << 270.0 << QSize(50, 100);
-    QTest::newRow("360 unchanged") << 360.0 << QSize(100, 50);
+    // Where the pixels of the 100x50 source land: (0, 0) at origin, and (x, y) at
+    // origin + x * stepX + y * stepY. Positive angles turn clockwise on screen.
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QPoint>("stepX");
+    QTest::addColumn<QPoint>("stepY");
+    QTest::newRow("90 clockwise") << 90.0 << QSize(50, 100) << QPoint(49, 0) << QPoint(0, 1)
+                                  << QPoint(-1, 0);
+    QTest::newRow("-90") << -90.0 << QSize(50, 100) << QPoint(0, 99) << QPoint(0, -1)
+                         << QPoint(1, 0);
+    QTest::newRow("180") << 180.0 << QSize(100, 50) << QPoint(99, 49) << QPoint(-1, 0)
+                         << QPoint(0, -1);
+    QTest::newRow("-180") << -180.0 << QSize(100, 50) << QPoint(99, 49) << QPoint(-1, 0)
+                          << QPoint(0, -1);
+    QTest::newRow("270 as -90") << 270.0 << QSize(50, 100) << QPoint(0, 99) << QPoint(0, -1)
+                                << QPoint(1, 0);
+    QTest::newRow("-270 as 90") << -270.0 << QSize(50, 100) << QPoint(49, 0) << QPoint(0, 1)
+                                << QPoint(-1, 0);
+    QTest::newRow("360 unchanged") << 360.0 << QSize(100, 50) << QPoint(0, 0) << QPoint(1, 0)
+                                   << QPoint(0, 1);
 }
 
 void TestTransforms::rotateQuarterAndHalfTurns() {
     QFETCH(double, angle);
     QFETCH(QSize, size);
+    QFETCH(QPoint, origin);
+    QFETCH(QPoint, stepX);
+    QFETCH(QPoint, stepY);
     const QImage src = uniquePixels(100, 50);
     const QImage dst = board::rotated(src, angle);
     QCOMPARE(dst.size(), size);
     QCOMPARE(dst.format(), QImage::Format_RGB888);
     QVERIFY(colours(dst) == colours(src)); // every source pixel, no cream
-    // Where source pixel (x, y) lands; positive angles turn clockwise on screen.
-    auto where = [&](int x, int y) {
-        // Rounding and taking the remainder in C++ keeps the sign, so 270 stays 270, -90 stays -90
-        // and 360 becomes 0, which falls to the unchanged default; for 90, source (0, 0) lands at
-        // (49, 0).
-        switch (int(std::lround(angle)) % 360) {
-        case 90:
-            return QPoint(49 - y, x);
-        case -90:
-        case 270:
-            return QPoint(y, 99 - x);
-        case 180:
-            return QPoint(99 - x, 49 - y);
-        default:
-            return QPoint(x, y);
-        }
-    };
     // Checks a sparse grid, every 7th row and every 9th column, rather than every pixel; the set
     // comparison above already covers the full set of colours.
     for (int y = 0; y < 50; y += 7)
         for (int x = 0; x < 100; x += 9)
-            QCOMPARE(dst.pixel(where(x, y)), src.pixel(x, y));
+            QCOMPARE(dst.pixel(origin + x * stepX + y * stepY), src.pixel(x, y));
 }
 
 void TestTransforms::rotate45GivesBoundingBoxWithCreamCorners() {
@@ -85,7 +92,7 @@
     // The turned corners span x from -35 to 70 and y from 0 to 105, so each side is 105 + 1 = 106
     // pixels.
     QCOMPARE(dst.size(), QSize(106, 106));
-    for (QPoint corner : {QPoint(0, 0), QPoint(105, 0), QPoint(0, 105), QPoint(105, 105)})
+    for (QPoint corner : corners(dst))
         QCOMPARE(dst.pixel(corner), CreamPixel);
     // The box's left edge is -35, so source x 0 shifts to destination x 0 - (-35) = 35.
     QCOMPARE(dst.pixel(35, 0), qRgb(0, 0, 77)); // source (0, 0)
@@ -100,8 +107,7 @@
     // The second turn bounds the first result's already enlarged box, so the size never returns to
     // 100x50, and its cream corners turn into the new box with fresh cream around them.
     QVERIFY(back.width() > 100 && back.height() > 50);
-    for (QPoint corner : {QPoint(0, 0), QPoint(back.width() - 1, 0), QPoint(0, back.height() - 1),
-                          QPoint(back.width() - 1, back.height() - 1)})
+    for (QPoint corner : corners(back))
         QCOMPARE(back.pixel(corner), CreamPixel);
 }
 
